The end-to-end tests for standard output losing its reader start the agent with the reader already gone, or with the descriptor closed. In ordinary use the reader leaves later, after it has received some records, and that case needs coverage. Please check two situations. If the graph keeps changing after the reader has left, the agent must end with status 101 and the same broken pipe report as when the reader was never there. If the graph stays unchanged, the agent must go on running its cycles and write nothing to standard error. Existing checks must stay as strict as they are.

ReaderGoneEndsTheAgentWithTheBrokenPipeReport launches the agent with Output::PipeWithoutReader, so the pipe has no reading end from the first record on. It then expects exit status 101 and a report that contains the Os error with code 32 and kind BrokenPipe. StandardOutputClosedAtStartTheAgentRunsOn covers the other starting condition, Output::Closed, where the writes count as done. Both tests settle the state of the descriptor before the agent runs at all.

A consumer of these records more often reads for a while and then goes away. The agent has by then completed at least one cycle and written successfully, so the failure comes from a later write. An agent that handled the error only around its first report would pass the present test and still misbehave here. That is the gap I want to close, and it needs no change to the program, because the expected outcome is the one already required at the start.

ChildProcess already offers what the scenario needs. Its close_output() stops reading standard output and leaves the child with a pipe without reader, which is the same condition that Output::PipeWithoutReader sets up at launch. I therefore need no new launch mode. A test can start the agent with an ordinary pipe, read real records, and then drop the reading end at a moment it chooses.

For the changing graph, the agent must have something to write after the close. A short script is a race: with three states at interval 1, all changes may be over before the test closes the pipe, and an agent with nothing left to write has no reason to fail. I want a script whose changes go on far longer than the test needs, so I choose 500 states, in which the talker alternately exists and does not, at interval 20. The interval is probably in milliseconds, which gives about ten seconds of changes.

Nobody should type 500 states by hand, so a small builder, talker_comes_and_goes, produces the script from a number of states. Even positions list "/talker" and odd positions list no node. For 3 it returns {"states": [{"nodes": ["/talker"]}, {"nodes": []}, {"nodes": ["/talker"]}]}, which is the literal that the closed-descriptor test passes today. For 6 it gives the same sequence of states as the literal in IntervalZeroRunsCyclesBackToBack, differing only in the whitespace between them.

Since those two literals are the same pattern at lengths 3 and 6, I let both tests call the builder as well. One definition of the pattern is easier to trust than three, and the existing tests then exercise the builder at lengths where the expected behaviour is already pinned down. The parity matters for the six-state case: the last state has index 5, which is odd, so the talker is absent at the end and stays away. The comment in that test should say so.

In the changing case I read the first cycle line by line with read_line() instead of waiting on the call log. The three expected records are the talker, the agent's own node and the /rosout topic. Reading them proves that the reader was really there and got correct data before it left. It also avoids take_output(), which could return text that ends inside a line if a later cycle happens to be writing at that moment. Each read returns a std::optional, so I check it before dereferencing it and include <optional> for it.

After the third line the test closes the output. The next change of the graph, a node_removed or a further node_added for the talker, then meets a pipe without reader. The expected result is exited(101) together with the broken pipe text. If the agent were killed by SIGPIPE instead, wait() would yield an Exit with a signal, which does not compare equal to exited(101), so the test tells the two endings apart.

The status check and the report check are now needed twice, so I move them into a helper, expect_broken_pipe_end, which takes the ChildProcess. Both tests then demand exactly the same ending, which is the point of the requirement. The searched text, the status and the printing of the report on failure all stay as they are. The comment that explains status 101 and the search for the report's ending moves with the checks it describes.

The unchanged graph needs the opposite expectation. The agent learns about the missing reader through a failing write, and kTalkerGraph has a single state, so after the first cycle there is no change to report. The agent should therefore keep listing the graph, stay alive and leave standard error empty. This separates an end caused by a failed write from an end caused merely by the reader's absence, and a test of the changing graph alone cannot make that distinction.

That second test has a subtle trap. wait_for_cycles takes a total number of listings since the start. Suppose the agent has already listed the graph 7 times when the output is closed. A call of wait_for_cycles(6) then returns true at once, and the checks that follow would say nothing about cycles after the close. The test would pass without having tested anything, and it would do so mostly on a slow machine.

I solve this with a relative wait in AgentChild, wait_for_further_cycles(count), which waits for listings() + count + 1 listings. The extra one is needed at the end, because the last cycle is only known to be complete once the next listing appears. With 7 listings made and a count of 5, it waits for the thirteenth: the seventh cycle may still be in progress at the call, and cycles eight to twelve begin and end after it. It delegates to wait_for_cycles, so it keeps that function's deadline and its early return when the agent has ended.

An alternative would be a fixed sleep after the close, followed by a check that the process is running. I reject it, because a sleep proves only that time has passed, not that any cycle has run. Waiting on the call log states the actual condition and normally takes less time. I also considered giving AgentChild its own method for closing the output, but process() already exposes the child, and a wrapper around one call would add nothing.

The tests should pin down the three first-cycle records before the reader leaves, the status and report when changes continue, and at least five complete cycles without a reader when nothing changes. In the quiet test I also check that some output arrived before the close, so the agent is known to have written to a working pipe first. The remaining assumption is that 500 states outlast the reading of three lines, and the margin is wide. The opening comment of the file mentions only what the cycles write, so I extend it to cover an output that has lost its reader or is closed.

@@ -1,7 +1,9 @@
-// The agent on the scripted graph: what its cycles write on standard output.
+// The agent on the scripted graph: what its cycles write on standard output, and what becomes of
+// the agent when that output is closed or has lost its reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     return true;
   }
 
+  // Waits until `count` cycles that began after this call have written all their records. The
+  // latest cycle in the log may still be running now, so it is not one of them; the listing beyond
+  // `count` shows that the last of them is complete. False as for wait_for_cycles.
+  bool wait_for_further_cycles(std::size_t count) { return wait_for_cycles(listings() + count + 1); }
+
   ChildProcess& process() { return process_; }
 
  private:
@@ -131,6 +138,17 @@
   "nodes": ["/talker", {"name": "adder", "services": [["/add", ["example_interfaces/srv/AddTwoInts"]]]}],
   "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}],
   "services": [["/add", ["example_interfaces/srv/AddTwoInts"]]]}]})";
+
+// A script of `states` states, the talker present in the first, absent in the second and so on, so
+// every state differs from the one before it. The graph stays as the last state leaves it.
+std::string talker_comes_and_goes(std::size_t states) {
+  std::string script = R"({"states": [)";
+  for (std::size_t state = 0; state < states; ++state) {
+    if (state > 0) script += ", ";
+    script += state % 2 == 0 ? R"({"nodes": ["/talker"]})" : R"({"nodes": []})";
+  }
+  return script + "]}";
+}
 
 std::vector<std::string> without_ts(const std::vector<std::string>& lines) {
   std::vector<std::string> stripped;
@@ -206,10 +224,8 @@
 }
 
 TEST(CycleEndToEnd, IntervalZeroRunsCyclesBackToBack) {
-  // The talker comes and goes in every state, then stays away.
-  AgentChild agent(R"({"states": [{"nodes": ["/talker"]}, {"nodes": []}, {"nodes": ["/talker"]},
-                                  {"nodes": []}, {"nodes": ["/talker"]}, {"nodes": []}]})",
-                   {"-i", "0"});
+  // The number of states is even, so the talker is absent in the last one and stays away.
+  AgentChild agent(talker_comes_and_goes(6), {"-i", "0"});
   // Eight listings complete seven cycles, one more than there are states, so the last removal has
   // been written.
   ASSERT_TRUE(agent.wait_for_cycles(8)) << agent.process().error_text();
@@ -225,22 +241,59 @@
   EXPECT_EQ(talker_lines, (std::vector<std::string>{added, removed, added, removed, added, removed}));
 }
 
-// Status 101 shows that the agent ended by itself, not by the SIGPIPE that such a write raises by
-// default. The report is searched for its ending, as the text before it is not fixed here.
+// Waits for the end that a write to a pipe without reader brings about. Status 101 shows that the
+// agent ended by itself, not by the SIGPIPE that such a write raises by default. The report is
+// searched for its ending, as the text before it is not fixed here.
+void expect_broken_pipe_end(ChildProcess& process) {
+  EXPECT_EQ(process.wait(), testing_support::exited(101));
+  const std::string report = process.error_text();
+  EXPECT_NE(report.find(R"(: Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"), std::string::npos)
+      << report;
+}
+
+// There is no reader from the start, so the first record already fails.
 TEST(CycleEndToEnd, ReaderGoneEndsTheAgentWithTheBrokenPipeReport) {
   AgentChild agent(kTalkerGraph, {"-i", "1"}, Output::PipeWithoutReader);
-  EXPECT_EQ(agent.process().wait(), testing_support::exited(101));
-  std::string report = agent.process().error_text();
-  EXPECT_NE(report.find(R"(: Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"), std::string::npos)
-      << report;
+  expect_broken_pipe_end(agent.process());
+}
+
+// The reader gets the whole first cycle and leaves then; a later change of the graph meets the
+// pipe without reader.
+TEST(CycleEndToEnd, ReaderThatLeavesEndsTheAgentAtALaterRecord) {
+  // Far more states than can pass before the output is closed below, so that there are still
+  // records to write afterwards.
+  AgentChild agent(talker_comes_and_goes(500), {"-i", "20"});
+  // Read line by line: a later cycle may be writing already, and taking all the output could cut
+  // one of its records.
+  for (const std::string& expected :
+       {talker_added("{}"), std::string(kAgentNode), std::string(kAgentRosout)}) {
+    const std::optional<std::string> line = agent.process().read_line();
+    ASSERT_TRUE(line.has_value()) << agent.process().error_text();
+    EXPECT_EQ(without_ts(*line), expected);
+  }
+  agent.process().close_output();
+  expect_broken_pipe_end(agent.process());
+}
+
+// Only a write can fail. The graph has a single state, so after the first cycle there is nothing
+// to write, and the agent goes on without noticing that its reader has left.
+TEST(CycleEndToEnd, ReaderThatLeavesAnUnchangingGraphDoesNotEndTheAgent) {
+  AgentChild agent(kTalkerGraph, {"-i", "1"});
+  // The second listing shows that the first cycle has written all its records.
+  ASSERT_TRUE(agent.wait_for_cycles(2)) << agent.process().error_text();
+  EXPECT_FALSE(agent.process().take_output().empty());
+  agent.process().close_output();
+  // Counted from here, since any number of cycles may have run before the output was closed.
+  ASSERT_TRUE(agent.wait_for_further_cycles(5)) << agent.process().error_text();
+  EXPECT_TRUE(agent.process().running());
+  EXPECT_EQ(agent.process().error_text(), "");
 }
 
 // The talker comes and goes, so several cycles have records to write. With the descriptor closed
 // these writes count as done: the agent goes on listing the graph, stays alive and reports no
 // error.
 TEST(CycleEndToEnd, StandardOutputClosedAtStartTheAgentRunsOn) {
-  AgentChild agent(R"({"states": [{"nodes": ["/talker"]}, {"nodes": []}, {"nodes": ["/talker"]}]})",
-                   {"-i", "1"}, Output::Closed);
+  AgentChild agent(talker_comes_and_goes(3), {"-i", "1"}, Output::Closed);
   ASSERT_TRUE(agent.wait_for_cycles(5)) << agent.process().error_text();
   EXPECT_TRUE(agent.process().running());
   EXPECT_EQ(agent.process().error_text(), "");
